The two table tests for phrase search do the same job in different ways. Each converts its phrase text by hand, and the code page 437 test hides its table inside the test body, has no case labels and repeats its failure message on every check. In the other table, the labels for the phrase that starts on a combining mark and for the four-blank tab phrase read as the opposite of what they expect. Please make the two tests consistent, with a label per case that matches its expectation. Keep every phrase, line and expected value as it is.

Both tests in this file walk a table and begin each case with the same nested call, `platform::UnicodePhraseOf(Chars(...))`. `Chars` has no purpose of its own there: it decodes a UTF-8 literal into a `std::u32string`, which goes straight to `UnicodePhraseOf`. The step the tests actually need is from a literal in a table to a `platform::UnicodePhrase`, and both of them spell it out. I want one helper to do exactly that, so each test body holds only its checks.

The helper is `PhraseOf`, which takes the place of `Chars`. Its loop can also be simpler. Today it keeps an index `i`, takes `utf8.substr(i)` for each character and advances `i` by the decoded length. Since `utf8` is a `std::string_view` passed by value, the loop can consume it with `remove_prefix` until it is empty, and both the index and the `substr` call go away. For "Köln", the present loop calls `DecodeUtf8Char` at offsets 0, 1, 3 and 4, because ö takes two bytes. The new loop decodes the same four characters from the same positions and passes the same four code points to `UnicodePhraseOf`.

I keep the fallback for a decode result that is not positive: `c` is still pushed and one byte is still skipped. The literals in the tables are meant to be well formed, so this branch should not matter, but it guarantees that the loop ends, and changing it is a separate question. `remove_prefix` must not be given more than the view holds. One byte is always available inside the loop, and a positive result from `DecodeUtf8Char` is the length of a character found within the bytes it was given.

The code page test has more to tidy. Its `Bytes` struct and `kBytes` table sit inside the test body, four of the rows share a line with another row, and the three expectations each append `<< b.phrase`. I move the struct and table out to namespace scope as `ByteCase` and `kByteCases`, under the comment that already explains the byte search, and put one case on each line. That matches the layout of `kCases`, where the test body is just a loop.

I also give each byte case a `name`, as the other table has. A failure on "Dvořák" today prints the phrase but does not say why that phrase is in the table; "a hacek without a byte" does. A single `SCOPED_TRACE(c.name)` at the top of the loop attaches the label to all three expectations, so the message is written once. The phrase no longer appears in the failure output, but the label leads to a single row that holds it.

The expected bytes become a `const char*` instead of a `std::string`, so the table at namespace scope needs no dynamic initialisation. `EXPECT_EQ(p.bytes, c.bytes)` still compares contents, because `p.bytes` is a `std::string` and its comparison with a C string is by value. For "Köln" the check still expects the bytes K, 0x94, l, n, with `ascii` false and `bytesExist` true. None of the expected strings contains an embedded zero byte, so reading them as C strings loses nothing.

Labels only help if they are right, and two in `kCases` mislead. The row for the phrase "\u0301x" against "e\u0301x" is called "nor one that starts on a mark", directly after a row whose label ends in "is no hit", yet it expects true. Anyone reading a failure there would conclude that the search should have missed. I rename it "a phrase starting on a mark is a hit", which is what the row checks.

The other is "a tab is blanks", which looks for an a, four blanks and a b in "\ta\tb" and expects false. With tab stops at multiples of 8, the first tab puts the a in column 8, and the second tab then covers columns 9 to 15, which is seven blanks, so four blanks do not match. The new label, "a tab is no fixed count of blanks", states that. The next row, where the tab after "1234x" covers three blanks and the phrase is found, keeps its label and now reads as the positive counterpart.

I considered merging both tables into one, or turning the tests into parameterised suites. The first would force unrelated columns into one struct, since one test checks a search result and the other checks three fields of the phrase. The second would change the test names and need more scaffolding than the two short loops it replaces. With a shared helper and matching tables, both tests keep their names and every expectation, so they pin down exactly what they do now.

@@ -11,15 +11,16 @@
 
 namespace {
 
-std::u32string Chars(std::string_view utf8) {
-  std::u32string out;
-  for (std::size_t i = 0; i < utf8.size();) {
+// The phrase a table spells in UTF-8, made ready as if it had been typed.
+platform::UnicodePhrase PhraseOf(std::string_view utf8) {
+  std::u32string typed;
+  while (!utf8.empty()) {
     char32_t c = 0;
-    const int n = platform::DecodeUtf8Char(utf8.substr(i), c);
-    out.push_back(c);
-    i += static_cast<std::size_t>(n > 0 ? n : 1);
+    const int n = platform::DecodeUtf8Char(utf8, c);
+    typed.push_back(c);
+    utf8.remove_prefix(static_cast<std::size_t>(n > 0 ? n : 1));
   }
-  return out;
+  return platform::UnicodePhraseOf(typed);
 }
 
 struct Case {
@@ -48,10 +49,10 @@
     {"decomposed finds precomposed", "cafe\u0301", "CAFÉ", true},
     {"a letter is not found inside its accented form", "é", "e\u0301\u0302", false},
     {"a phrase ending before a mark is no hit", "cafe", "Cafe\u0301", false},
-    {"nor one that starts on a mark", "\u0301x", "e\u0301x", true},
+    {"a phrase starting on a mark is a hit", "\u0301x", "e\u0301x", true},
     {"marks in either order", "ẹ́", "e\u0301\u0323", true},
     {"Kelvin sign", "k", "\u212A", true},
-    {"a tab is blanks", "a    b", "\ta\tb", false},
+    {"a tab is no fixed count of blanks", "a    b", "\ta\tb", false},
     {"a tab is blanks up to its stop", "x   y", "1234x\ty", true},
     {"the empty phrase", "", "anything", true},
     {"not there", "Zürich", "Zurich", false},
@@ -59,30 +60,35 @@
 
 TEST(Utf8TextHolds, PhrasesAgainstLines) {
   for (const Case& c : kCases) {
-    const platform::UnicodePhrase p = platform::UnicodePhraseOf(Chars(c.phrase));
-    EXPECT_EQ(platform::Utf8TextHolds(c.line, p.folded), c.holds) << c.name;
+    EXPECT_EQ(platform::Utf8TextHolds(c.line, PhraseOf(c.phrase).folded), c.holds) << c.name;
   }
 }
 
 // Lines that are not UTF-8 are searched by bytes: the phrase's code page 437
 // bytes, where each of its characters has one.
+struct ByteCase {
+  const char* name;
+  const char* phrase;
+  bool ascii;
+  bool exist;
+  const char* bytes;
+};
+
+const ByteCase kByteCases[] = {
+    {"plain ASCII", "Koln", true, true, "Koln"},
+    {"an umlaut with a byte", "Köln", false, true, "K\x94ln"},
+    {"Greek letters with bytes", "αβ", false, true, "\xE0\xE1"},
+    {"CJK without bytes", "京都", false, false, ""},
+    {"a hacek without a byte", "Dvořák", false, false, ""},
+};
+
 TEST(UnicodePhraseOf, CodePageBytes) {
-  struct Bytes {
-    const char* phrase;
-    bool ascii;
-    bool exist;
-    std::string bytes;
-  };
-  const Bytes kBytes[] = {
-      {"Koln", true, true, "Koln"},    {"Köln", false, true, "K\x94ln"},
-      {"αβ", false, true, "\xE0\xE1"}, {"京都", false, false, ""},
-      {"Dvořák", false, false, ""},
-  };
-  for (const Bytes& b : kBytes) {
-    const platform::UnicodePhrase p = platform::UnicodePhraseOf(Chars(b.phrase));
-    EXPECT_EQ(p.ascii, b.ascii) << b.phrase;
-    EXPECT_EQ(p.bytesExist, b.exist) << b.phrase;
-    EXPECT_EQ(p.bytes, b.bytes) << b.phrase;
+  for (const ByteCase& c : kByteCases) {
+    SCOPED_TRACE(c.name);
+    const platform::UnicodePhrase p = PhraseOf(c.phrase);
+    EXPECT_EQ(p.ascii, c.ascii);
+    EXPECT_EQ(p.bytesExist, c.exist);
+    EXPECT_EQ(p.bytes, c.bytes);
   }
 }
 
